The UI test for the CFFL list says that declining to overwrite an existing list changes nothing, but it only checks that no further box appears. A program that silently rewrote the file would still pass. Agreeing to overwrite is not tested at all. Please make the test prove that declining leaves the existing file's content and the displayed file list as they were, and that agreeing replaces the old content with the full list and confirms it. It should also check that each old file still exists while the program asks about it, because these answers decide what happens to user files.

The weak spot is at the end of the test. After Enter goes to the No button, the test waits for the overwrite question to close and then waits half a second to see that no other box appears. The comment there concludes that No ended the run "without writing", and the comment before the second press says that "nothing changes". Neither claim is checked, because the file is not read again after the question closes.

Suppose the program treated No as "write, but skip the confirmation". The question would close, no box would follow within 500 milliseconds, and the present lines would pass. That is the fault a user would mind most, since the file is replaced after they declined.

Reading MOVIE.CFFL again at that point would not be enough. The first press has just written the header `CFFL` and the two VOB paths, and a rewrite in the same directory would most likely produce the same bytes. The comparison would succeed whether or not the program wrote anything. The file therefore needs content of its own before the second press, so that a rewrite leaves a trace.

I use `"CFFL\r\n"` for this, a list that names no files. If No is respected, `ContentOf` still returns those six bytes afterwards. If the program writes anyway, the result also contains the paths ending in `VTS_01_0.VOB` and `VTS_01_1.VOB`, and the comparison fails. `TempDir::Make` creates its file with `CREATE_ALWAYS` and accepts content as its third argument, so it can replace the written list without a new helper. The other way to detect a rewrite would be to compare the file's last write time, but that depends on clock resolution and says less when it fails.

The same preparation makes the Yes branch worth testing. A third press meets the short list, the test answers Yes, and the file must then hold the header and both VOB paths again. Without different content beforehand, a program that showed its note but wrote nothing would pass this step too. I also read the file while the third question is still open, so writing before the user has answered is caught as well.

For the Yes branch I expect the same question text as on the second press, No again as the default, and then a box titled "Hinweis" with the same text as the note from the first run. That follows from what the test already establishes: the other CFFL file and the VINF file are gone by then, so no clean-up question should come between the answer and the note. I compare the texts with `overwrite->text` and `note->text` rather than repeating the German strings, so the expected wording stays in one place.

The clean-up loop has a smaller gap of the same kind. It answers each question with Yes, and the files are checked only afterwards, when they are gone. A program that deleted `OLD.CFFL` first and asked second would give the same end state. I pair each expected beginning of the text with the file it concerns and check that this file still exists just before pressing Yes. I do not check the other old file at that moment, and I do not check whether the new list exists yet, because the test says nothing about that order.

The existence check is now needed in both directions, so a small `Exists` function around `GetFileAttributesW` fits beside `ContentOf`. The two checks for the deleted files use it with `EXPECT_FALSE`, which is the same condition as comparing with `INVALID_FILE_ATTRIBUTES`. The expected list content, its path and the expected file list also get names, because each of them is used after more than one press. The order of the entries in `files` is the one the test expects today.

Timing needs some care, since the boxes belong to another process. After Yes, I wait until the window of the third question is gone before looking for the next box, as the clean-up loop does; otherwise the wait could find the question again instead of the note. After No, the half-second wait stays and the file is read after it, so a late write within that time is also noticed. A write that came even later would still escape, but the read of the file at the third question would probably catch it.

I keep all of this in the existing test rather than starting a second one. The later presses depend on the directory the first press leaves behind, with the old files removed and the list in place, and a separate test would have to repeat that whole run. The comment at the top describes only two presses and says the second meets the list just written, so it has to describe the replaced content and the third press.

@@ -2,9 +2,10 @@
  * Runs the program on a temporary directory to check the CFFL list end to end. The first press
  * finds an older CFFL and a VINF file, answers both clean-up questions with Yes, and then checks
  * the note, the written list, that both old files are gone and the refreshed file list. The second
- * press meets the list just written, and Enter on the preselected No must close the question with
- * no further box. ContentOf reads a file whole and in binary, so the list's CRLF line ends are
- * compared as written.
+ * press meets other content under the list's name, and Enter on the preselected No must close the
+ * question with no further box and leave that content alone. The third press answers the same
+ * question with Yes, which must write the full list again. ContentOf reads a file whole and in
+ * binary, so the list's CRLF line ends are compared as written.
  */
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,11 @@
   return content.str();
 }
 
+// INVALID_FILE_ATTRIBUTES means there is no such file.
+bool Exists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 TEST(CfflUi, CleansUpOldFilesAndWritesTheList) {
   win32::TempDir dvd;
   for (const wchar_t* name :
@@ -36,14 +42,20 @@
   app.Click(Ctl::btn_MakeCFFL);
 
   // The two questions come in this order: the other CFFL file first, then the VINF file.
-  for (const std::wstring start : {L"Das Zielverzeichnis enthält eine CFFL-Datei mit einem anderen",
-                                   L"Das Zielverzeichnis enthält eine CFFL.VINF-Datei"}) {
+  struct CleanUp {
+    std::wstring start, file;
+  };
+  for (const auto& [start, file] :
+       {CleanUp{L"Das Zielverzeichnis enthält eine CFFL-Datei mit einem anderen", L"OLD.CFFL"},
+        CleanUp{L"Das Zielverzeichnis enthält eine CFFL.VINF-Datei", L"MOVIE.CFFL.VINF"}}) {
     const auto question = app.WaitForMessageBox();
     ASSERT_TRUE(question);
     EXPECT_EQ(question->title, L"Frage");
     EXPECT_TRUE(question->text.starts_with(start)) << win32::Narrow(question->text);
     EXPECT_EQ(question->buttons, (std::vector<int>{IDYES, IDNO}));
     EXPECT_EQ(question->defaultButton, IDYES);
+    // The file goes only after the answer, not before the question.
+    EXPECT_TRUE(Exists(dvd.Root() + L"\\" + file)) << win32::Narrow(file);
     question->Press(IDYES);
     // Waits until this box is gone, so the next wait cannot find the same box again.
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(question->hwnd); }));
@@ -57,15 +69,18 @@
   const std::string dir = dvd.Path();
   // Path() with no name ends in a backslash, so `dir` joins straight onto the file names. The list
   // holds only VOB files, 0 before 1, and not the IFO.
-  EXPECT_EQ(ContentOf(dvd.Root() + L"\\MOVIE.CFFL"),
-            "CFFL\r\n" + dir + "VTS_01_0.VOB\r\n" + dir + "VTS_01_1.VOB\r\n");
-  // INVALID_FILE_ATTRIBUTES means the file no longer exists.
-  EXPECT_EQ(GetFileAttributesW((dvd.Root() + L"\\OLD.CFFL").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetFileAttributesW((dvd.Root() + L"\\MOVIE.CFFL.VINF").c_str()),
-            INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(app.Items(Ctl::lst_File),
-            (std::vector<std::wstring>{L"MOVIE.CFFL", L"VTS_01_0.IFO", L"VTS_01_0.VOB",
-                                       L"VTS_01_1.VOB"}));
+  const std::string list = "CFFL\r\n" + dir + "VTS_01_0.VOB\r\n" + dir + "VTS_01_1.VOB\r\n";
+  const std::wstring listPath = dvd.Root() + L"\\MOVIE.CFFL";
+  EXPECT_EQ(ContentOf(listPath), list);
+  EXPECT_FALSE(Exists(dvd.Root() + L"\\OLD.CFFL"));
+  EXPECT_FALSE(Exists(dvd.Root() + L"\\MOVIE.CFFL.VINF"));
+  const std::vector<std::wstring> files{L"MOVIE.CFFL", L"VTS_01_0.IFO", L"VTS_01_0.VOB",
+                                        L"VTS_01_1.VOB"};
+  EXPECT_EQ(app.Items(Ctl::lst_File), files);
+
+  // A list that names no files takes the place of the written one, so that a rewrite would show.
+  const std::string stale = "CFFL\r\n";
+  dvd.Make(L"MOVIE.CFFL", 0, stale);
 
   // A second run meets the file: Enter answers the preselected No and nothing changes.
   app.Click(Ctl::btn_MakeCFFL);
@@ -81,8 +96,28 @@
   PostMessageW(focus, WM_KEYDOWN, VK_RETURN, 1);
   PostMessageW(focus, WM_KEYUP, VK_RETURN, 0xC0000001);
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(overwrite->hwnd); }));
-  // Half a second with no new box shows that No ended the run without writing.
+  // Half a second with no new box shows that No ended the run, the content that it wrote nothing.
   EXPECT_FALSE(app.WaitForMessageBox(std::chrono::milliseconds(500)));
+  EXPECT_EQ(ContentOf(listPath), stale);
+  EXPECT_EQ(app.Items(Ctl::lst_File), files);
+
+  // A third run gets the same question, and Yes replaces the content with the full list.
+  app.Click(Ctl::btn_MakeCFFL);
+  const auto again = app.WaitForMessageBox();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->text, overwrite->text);
+  EXPECT_EQ(again->defaultButton, IDNO);
+  // Nothing is written while the question is open.
+  EXPECT_EQ(ContentOf(listPath), stale);
+  again->Press(IDYES);
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(again->hwnd); }));
+  const auto written = app.WaitForMessageBox();
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->title, L"Hinweis");
+  EXPECT_EQ(written->text, note->text);
+  written->Press(IDOK);
+  EXPECT_EQ(ContentOf(listPath), list);
+  EXPECT_EQ(app.Items(Ctl::lst_File), files);
 }
 
 }  // namespace
